The tests for the JSON preferences store say little about the backup copy, preferences.json.bak. It is what saves a user's settings when the main file is damaged, yet the table of damaged contents only runs in a folder that has no copy. We want coverage showing that the copy matches the file after a write and is just as private, that it repairs each kind of damage in that table, again after a further write, and survives a kill as a whole document. A damaged copy, alone or beside a damaged file, should be covered too.

The store promises two files: preferences.json, and preferences.json.bak, which is written the same way after each save. The second file matters only on the day the first one is unreadable, so a fault in it stays silent until it costs someone their settings. I therefore want the tests to look at the copy directly, and not merely at the main file.

The present checks mostly stop at the main file. DefaultsAreNeverWrittenAndFileIsPrivate parses file() and expects mode 0600 on it, then goes on to the folder's mode. If the copy contained a registered default, or were readable by other users, neither the contents check nor the mode check would notice. The test on unknown keys, the retry after a failed save and the invalid UTF-8 test end in the same way, without examining the copy's contents.

The table in DamagedFileWithoutCopyGivesDefaults is the best description of damage in these tests: an empty file, garbage bytes, an array, a bare string and a text cut inside a string. It starts every case from an empty folder, so it proves only the fallback to defaults. The same five contents are just as interesting when a good copy exists, because then the right answer is the saved settings.

Take the text [1, 2, 3] as an example. Under the present table the folder has no copy, so startAfterCountdown reads as true from the registered default. In the new repair test the store first saves false for that key, and the file is then overwritten with the same array. The default is still true, so only a real recovery gives false, and a store that quietly fell back to defaults would fail.

I want one table for all of these cases, not a second list that can drift away from the first. Moving it out of the test into a function beside readText and writeText lets the existing test, the repair test and the test with two damaged files walk the same contents. The comment explaining why valid JSON can still count as damage belongs with the table, so it moves too.

The repair test compares stored objects through objectForKey. A typed read would be weaker, because a missing key reads as false or 0 and could pass for a recovered value. The settings include 9007199254740993, which a double cannot hold, and the fraction 0.85, so a recovery that loses precision in the integer shows up. The test also expects the damaged text to be kept aside unchanged and the file to be sound again, and it opens the store once more to see that nothing further is repaired or reported.

One repair is not the end of the story. If the store stopped refreshing the copy after using it, the first recovery would look perfect and the second would bring back stale values. So another test saves 20 for meetingPromptSeconds, damages the file, lets the store repair it, saves 45 and damages the file again. The last opening must read 45, and both damaged texts, an opening and a closing brace, must still be in the folder.

With two damaged files there is nothing to recover, and the defaults must apply. I run the shared table over the copy while the main file holds a single opening brace. The documented behaviour is that the main file is kept aside and a line is logged, so I check one set-aside file and one error. I do not fix the wording of that error here, because the contract promises only a line. A later write must leave both files with just the new key.

The reverse case is a sound file beside a damaged copy. The store consults the copy only when the main file is not a JSON object, so opening must read 20 as usual, set nothing aside and log no error. The next write stores 30, and the copy must then hold 30. This pins down that a bad copy heals through ordinary use.

The kill test needs more care. At present it waits for the child, clears the records and opens the store, so its reads come from the main file whenever that file is sound. A copy left empty by the kill would pass unnoticed. I inspect both files between waitpid and the opening, because opening the folder might itself change them.

The sum of counter and mirror is a convenient measure of age. The first writes leave it at 0, since a missing number counts as 0, and each write from counter 1 onwards raises it by one. With counter 7 and mirror 6 in the file and 6 and 6 in the copy, the sums are 13 and 12, a lag of 1, which is a legitimate kill between the two saves. A copy with a sum of 11 would be two writes behind and fails, as does a copy that is ahead of the file.

The kill may also arrive before any copy exists, so the new checks run only when backup() exists. Requiring a copy in every round would make the test depend on how fast the machine flushes to disk. When there is a copy, the file must be there as well, since the copy is written after it, and the copy must contain the whole 20000-character filler, which is the first thing the child stores.

Where a test only needs the two files to agree, I parse both and compare the results. Comparing bytes would also fix the formatting, which nobody relies on, whereas the contents are what a recovery reads back. For mode bits I reuse the stat check already applied to the main file, with the same expectation of 0600. The invalid UTF-8 case deserves the comparison because raw bad bytes would probably make the copy unparsable.

The loops also need to forget the log records of the previous case, and two tests already do that with the same locked block. A small fixture method serves them all, still taking the sink's mutex as the sink requires. Nothing in the store changes, and the existing expectations remain as they are. What I rely on beyond these tests is the documented contract of the store, namely the order of the two writes and the refresh of the copy after each save.

@@ -3,7 +3,8 @@
  * both what the store returns and what it leaves on disk. Many tests write through one store
  * inside a block, let it be destroyed, and then open a second store on the same folder, so that
  * the values read must have come from disk. Damage is simulated by writing the files directly or
- * by killing a forked child in mid-write. A log sink installed by the fixture collects records,
+ * by killing a forked child in mid-write, and it is done to the main file, to the copy beside it
+ * and to both at once. A log sink installed by the fixture collects records,
  * from which the tests check the exact error messages. The last test needs no files and checks
  * only how the folder path is derived.
  */
@@ -50,6 +51,20 @@
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Contents that a store must treat as damaged, each with a name for the failure messages. The array
+// and the bare string are valid JSON, but a store needs an object at the top level, so they count
+// as damaged like the unparsable texts.
+const std::vector<std::pair<const char*, std::string>>& damagedTexts() {
+  static const std::vector<std::pair<const char*, std::string>> texts = {
+      {"empty", ""},
+      {"garbage", "\x01\x02 not json"},
+      {"not an object", "[1, 2, 3]"},
+      {"a bare string", "\"startAfterCountdown\""},
+      {"cut inside a string", "{\"meetingBannerTheme\": \"sla"},
+  };
+  return texts;
 }
 
 class JsonPreferencesTest : public ::testing::Test {
@@ -74,6 +89,7 @@
   }
 
   fs::path file() const { return dir / "preferences.json"; }
+  fs::path backup() const { return dir / "preferences.json.bak"; }
   // Sorted because directory iteration has no defined order, so tests can compare the whole list.
   // A missing folder gives an empty list instead of an exception.
   std::vector<std::string> names() const {
@@ -90,6 +106,11 @@
     for (const auto& name : names())
       if (name.rfind("preferences.json.corrupt-", 0) == 0) out.push_back(name);
     return out;
+  }
+  // The sink lives for the whole test, so a test with several cases calls this between them.
+  void clearRecords() {
+    std::lock_guard lock(sink->mutex);
+    sink->records.clear();
   }
   std::vector<std::string> errors() {
     std::lock_guard lock(sink->mutex);
@@ -153,10 +174,14 @@
     store.setBool(true, "notificationsAsked");
   }
   EXPECT_EQ(Json::parse(readText(file())), (Json{{"notificationsAsked", true}}));
+  EXPECT_EQ(Json::parse(readText(backup())), (Json{{"notificationsAsked", true}}));
 
   struct stat info {};
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and leaves the permissions.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The copy holds the same settings, so it must be as private as the file.
+  ASSERT_EQ(::stat(backup().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -178,6 +203,8 @@
   }
   EXPECT_EQ(Json::parse(readText(file())),
             (Json{{"future.setting", {{"x", Json::array({1, 2})}}}, {"meetingBannerOpacity", 0.85}}));
+  // A recovery must not lose the unknown key or bring the removed one back.
+  EXPECT_EQ(Json::parse(readText(backup())), Json::parse(readText(file())));
 }
 
 TEST_F(JsonPreferencesTest, LeftoverTemporaryFileFromACrashIsIgnoredAndRemoved) {
@@ -220,27 +247,13 @@
 }
 
 TEST_F(JsonPreferencesTest, DamagedFileWithoutCopyGivesDefaults) {
-  // The array and the bare string are valid JSON, but a store needs an object at the top level, so
-  // they count as damaged like the unparsable texts.
-  const std::vector<std::pair<const char*, std::string>> damaged = {
-      {"empty", ""},
-      {"garbage", "\x01\x02 not json"},
-      {"not an object", "[1, 2, 3]"},
-      {"a bare string", "\"startAfterCountdown\""},
-      {"cut inside a string", "{\"meetingBannerTheme\": \"sla"},
-  };
-  for (const auto& [name, text] : damaged) {
+  for (const auto& [name, text] : damagedTexts()) {
     // Starting from an empty folder removes the backup and the set-aside file of the previous
     // case; otherwise the store could restore a copy, and the count of one below would not hold.
     fs::remove_all(dir);
     fs::create_directories(dir);
     writeText(file(), text);
-    {
-      // The sink lives for the whole test, so errors of the previous case must go before this one
-      // is compared.
-      std::lock_guard lock(sink->mutex);
-      sink->records.clear();
-    }
+    clearRecords();
     JsonPreferences store(dir.string());
     store.registerDefaults(Json{{"startAfterCountdown", true}});
     EXPECT_TRUE(store.boolForKey("startAfterCountdown")) << name;
@@ -254,6 +267,104 @@
     store.setBool(true, "pagePrerolls");
     EXPECT_EQ(Json::parse(readText(file())), (Json{{"pagePrerolls", true}})) << name;
   }
+}
+
+TEST_F(JsonPreferencesTest, EveryKindOfDamageIsRepairedFromTheCopy) {
+  const Json settings = {
+      {"startAfterCountdown", false},
+      {"meetingBannerTheme", "dark"},
+      {"appUpdateDismissedBuild", 9007199254740993LL},
+      {"meetingBannerOpacity", 0.85},
+  };
+  for (const auto& [name, text] : damagedTexts()) {
+    fs::remove_all(dir);
+    clearRecords();
+    {
+      JsonPreferences store(dir.string());
+      for (const auto& item : settings.items()) store.setObject(item.value(), item.key());
+    }
+    writeText(file(), text);
+    {
+      JsonPreferences repaired(dir.string());
+      // The default contradicts the saved value, so falling back to it would be noticed.
+      repaired.registerDefaults(Json{{"startAfterCountdown", true}});
+      for (const auto& item : settings.items())
+        EXPECT_EQ(repaired.objectForKey(item.key()), item.value()) << name << ": " << item.key();
+    }
+    const auto aside = corruptFiles();
+    ASSERT_EQ(aside.size(), 1u) << name;
+    EXPECT_EQ(readText(dir / aside[0]), text) << name;
+    EXPECT_EQ(Json::parse(readText(file())), settings) << name;
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Preferences file damaged; kept aside, last copy restored"}))
+        << name;
+
+    // The file put back is sound, so the next opening has nothing to repair or report.
+    clearRecords();
+    JsonPreferences next(dir.string());
+    EXPECT_EQ(next.stringForKey("meetingBannerTheme"), "dark") << name;
+    EXPECT_EQ(corruptFiles(), aside) << name;
+    EXPECT_TRUE(errors().empty()) << name;
+  }
+}
+
+TEST_F(JsonPreferencesTest, DamageAfterARepairRecoversTheNewerValue) {
+  {
+    JsonPreferences store(dir.string());
+    store.setInteger(20, "meetingPromptSeconds");
+  }
+  writeText(file(), "{");
+  {
+    JsonPreferences repaired(dir.string());
+    EXPECT_EQ(repaired.integerForKey("meetingPromptSeconds"), 20);
+    // The copy has just been used; this write must bring it up to date again.
+    repaired.setInteger(45, "meetingPromptSeconds");
+    EXPECT_TRUE(repaired.saved());
+  }
+  writeText(file(), "}");
+  JsonPreferences again(dir.string());
+  EXPECT_EQ(again.integerForKey("meetingPromptSeconds"), 45);
+
+  std::vector<std::string> kept;
+  for (const auto& name : corruptFiles()) kept.push_back(readText(dir / name));
+  // Sorted by content, because the names of the set-aside files promise no order.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"{", "}"}));
+}
+
+TEST_F(JsonPreferencesTest, DamagedFileAndDamagedCopyGiveDefaults) {
+  for (const auto& [name, text] : damagedTexts()) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeText(file(), "{");
+    writeText(backup(), text);
+    clearRecords();
+    JsonPreferences store(dir.string());
+    store.registerDefaults(Json{{"startAfterCountdown", true}});
+    EXPECT_TRUE(store.boolForKey("startAfterCountdown")) << name;
+    EXPECT_EQ(store.objectForKey("meetingBannerTheme"), std::nullopt) << name;
+    const auto aside = corruptFiles();
+    ASSERT_EQ(aside.size(), 1u) << name;
+    EXPECT_EQ(readText(dir / aside[0]), "{") << name;
+    EXPECT_EQ(errors().size(), 1u) << name;
+    // The next write must leave two sound files behind.
+    store.setBool(true, "pagePrerolls");
+    EXPECT_EQ(Json::parse(readText(file())), (Json{{"pagePrerolls", true}})) << name;
+    EXPECT_EQ(Json::parse(readText(backup())), (Json{{"pagePrerolls", true}})) << name;
+  }
+}
+
+TEST_F(JsonPreferencesTest, DamagedCopyBesideASoundFileIsReplacedByTheNextWrite) {
+  {
+    JsonPreferences store(dir.string());
+    store.setInteger(20, "meetingPromptSeconds");
+  }
+  writeText(backup(), "{");
+  JsonPreferences reopened(dir.string());
+  EXPECT_EQ(reopened.integerForKey("meetingPromptSeconds"), 20);
+  EXPECT_TRUE(corruptFiles().empty());
+  EXPECT_TRUE(errors().empty());
+  reopened.setInteger(30, "meetingPromptSeconds");
+  EXPECT_EQ(Json::parse(readText(backup())), (Json{{"meetingPromptSeconds", 30}}));
 }
 
 TEST_F(JsonPreferencesTest, SecondDamageKeepsBothDamagedFiles) {
@@ -300,12 +411,24 @@
     // child.
     waitpid(child, &status, 0);
 
-    {
-      // The forked child logs into its own copy of the sink, so what is cleared here comes from
-      // the parent's earlier rounds, and the check below covers only the parent's reopening.
-      std::lock_guard lock(sink->mutex);
-      sink->records.clear();
+    // Both files are examined before a store opens the folder again, so they are as the kill left
+    // them. There may be no copy yet if the kill came early.
+    if (fs::exists(backup())) {
+      const auto newest = parseJson(readText(file()));
+      const auto copied = parseJson(readText(backup()));
+      ASSERT_TRUE(newest && newest->is_object()) << round;
+      ASSERT_TRUE(copied && copied->is_object()) << round;
+      EXPECT_EQ(copied->value("filler", std::string()), filler) << round;
+      // From counter 1 on, every write raises this sum by one; before that it stays 0. The copy is
+      // written after the file, so it may be one write behind but never ahead.
+      const auto sum = [](const Json& json) { return json.value("counter", 0LL) + json.value("mirror", 0LL); };
+      const long long lag = sum(*newest) - sum(*copied);
+      EXPECT_TRUE(lag == 0 || lag == 1) << round << ": " << lag;
     }
+
+    // The forked child logs into its own copy of the sink, so what is cleared here comes from
+    // the parent's earlier rounds, and the check below covers only the parent's reopening.
+    clearRecords();
     JsonPreferences store(dir.string());
     EXPECT_TRUE(corruptFiles().empty()) << round;
     EXPECT_TRUE(errors().empty()) << round;
@@ -342,6 +465,7 @@
   store.setBool(true, "menuBarIntroShown");
   EXPECT_TRUE(store.saved());
   EXPECT_EQ(Json::parse(readText(file())), (Json{{"menuBarIntroShown", true}}));
+  EXPECT_EQ(Json::parse(readText(backup())), (Json{{"menuBarIntroShown", true}}));
 }
 
 TEST_F(JsonPreferencesTest, InvalidUtf8IsWrittenReplacedRatherThanThrown) {
@@ -356,6 +480,8 @@
   JsonPreferences reopened(dir.string());
   EXPECT_EQ(reopened.stringForKey("before"), "ok");
   EXPECT_EQ(reopened.stringForKey("weeklyFocusNotified.x"), "bad \xEF\xBF\xBD\xEF\xBF\xBD end");
+  // The copy needs the replacement as well, or it could not be parsed when it is needed.
+  EXPECT_EQ(Json::parse(readText(backup())), Json::parse(readText(file())));
 }
 
 TEST_F(JsonPreferencesTest, ExistingFolderIsMadePrivate) {
